A button that is disabled with setEnabled(false), or through a disabled parent, looks exactly like one that works. The user clicks it, nothing happens, and nothing on the face explains why. If it is disabled while held down, it even goes on looking pressed.

Give the disabled button a look of its own in both the flat and the picture styles. The face should stay as it is, so that the flat on state can still be told from off, while the caption and the flat frame fade. It should never look pressed. Enabled buttons must be drawn as before.

The button paints itself entirely from its own fields. In the flat look the fill and the caption pen depend on Value, the frame lines take UpFrame and DnFrame as they are, and the pressed look depends on Down. In the picture look Down darkens the face, and the caption pen is always 0x000000. None of these lines asks isEnabled(), so a disabled button and an enabled one come out pixel for pixel the same.

The state itself already exists, because KelBut is a QWidget and a host can call setEnabled on it. Qt then withholds mouse events from the widget, so the click has no effect. Only the drawing is missing. isEnabled() is also false when a parent is disabled, so a host that disables a whole panel gets the faded look on its buttons without further work. That is what I want, since those buttons do not react either. I do not know whether any host does this today, so that is worth checking for a visible change.

I want one rule for both painters: the face stays, and whatever is drawn on it fades halfway into it. Keeping the face matters most in the flat look, where its colour tells whether Value is on. If I greyed the face, a disabled button that is on would be hard to tell from one that is off. A caption at half strength is a familiar sign of a disabled control, and it stays readable wherever the enabled caption has good contrast.

The shortest way would be to set the painter's opacity to one half in PaintBut and leave both painters alone. I decide against it because the canvas is transparent: the face would then mix with whatever the host paints behind it. The on and off colours would shift with the background, and the caption would be weakened on a face that is itself half gone.

In the flat look I therefore mix colours. A small file-local function, halfway, averages two QRgb values channel by channel, and paintFlat applies it to the caption colour and both frame colours against the current face colour. A half transparent pen would do for the caption, but not for the frame. The fill covers QRect(1, 1, w - 2, h - 2), so the frame lines lie outside it, directly over the host. A transparent frame pen would blend with the host instead of the face.

The picture look needs the other method, because there is no single face colour to mix with. The caption lies entirely over the face picture that has just been drawn, so a black pen with alpha 128 gives practically the same half mix at each pixel. I also considered brightening the face with Platform::Brightness, as the pressed look darkens it by 30. I leave that out because it would break the rule that the face stays, and because raising the channels of transparent pixels could show up as a haze.

The held state needs care. If a host disables the button between press and release, the release is not handled by the disabled widget, so Down probably stays true. Today the button then goes on looking pressed, even after it is enabled again, until another click clears it. Checking isEnabled() beside Down in each painter would hide this only while the button is disabled. So PaintBut sets Down to false when the button is disabled, before either painter looks at it. Both tests of Down can stay as they are.

Changing a field inside a paint function is not something I like to do. The natural place would be an override of changeEvent, but that has to be declared in the class, and the look does not justify widening it. The assignment is harmless to repeat, and it only turns off a pressed look that no longer means anything. If the button is enabled again while the mouse is still down, the release is handled as it is now.

Repainting needs nothing new. QWidget calls update() on itself when its enabled state changes, and that leads to paintEvent. I note this in a comment there, since otherwise a reader would look for the missing reDraw. DrawnControl overrides event, but it presumably passes this event on to QWidget, as any well-behaved override does.

Take a flat button with BackColor 0x293047, ForeColor 0xFFFFFF, UpFrame 0x2D8CBA, DnFrame 0x000000 and Value false. Disabled, it now has a white caption, a 0x2D8CBA top and left edge and a black bottom and right edge, the same as when enabled. With the new lines the face is still 0x293047, the caption pen becomes 0x9497A3, the top and left lines 0x2B5E80 and the bottom and right lines 0x141823. With Value true, BackColorOn 0x00A000 and ForeColorOn 0xFF0000, the face stays 0x00A000 and the caption goes from 0xFF0000 to 0x7F5000.

For an enabled button the result must not move by a pixel. The local colours then hold the same values that the calls take directly today, the frame is still drawn after the caption, and the picture caption still gets an opaque black pen. Positions and squeezing do not depend on the enabled state, so the caption keeps its place when the button is switched between the two.

A test should paint a disabled flat button into an image and check an inner pixel away from the caption, one on the top line and one on the bottom line against the values above, with Value off and on. It should set Down to true, disable the button, paint, and expect both the released look and Down false. For a picture style, an empty caption should give the same image enabled and disabled, while a real caption should come out lighter when the button is disabled. Painting again after setEnabled(true) should give the original image back.

@@ -3,7 +3,9 @@
  * caption, colours and style, and each paint works the whole look out again from those fields and
  * the widget's current size. PaintBut picks the font and the centred start of the caption, then
  * hands over to the flat or the picture painter, and both draw the text through drawCaption. Down
- * selects the pressed look in either painter.
+ * selects the pressed look in either painter. A disabled button is drawn released: its face stays
+ * as it is, and what is drawn on the face (the caption, and the flat look's frame) fades halfway
+ * into it.
  */
 #include "controls/KelBut.h"
 
@@ -26,6 +28,15 @@
         p.fillRect(QRect(x, 0, width, height), QColor::fromRgb(fallback));
     else
         p.drawImage(QPoint(x, 0), picture);
+}
+
+// The colour halfway between two, each channel rounded down. The flat look of a disabled button
+// mixes its caption and frame with the face this way.
+QRgb halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2,
+                (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
 }
 
 } // namespace
@@ -101,6 +112,8 @@
 
 void KelBut::paintEvent(QPaintEvent*)
 {
+    // setEnabled leads here too: QWidget updates itself when its enabled state changes, so the
+    // disabled look needs no reDraw of its own.
     QPainter g(this);
     PaintBut(g);
 }
@@ -109,6 +122,11 @@
 {
     const int w = width();
     const int h = height();
+    // Qt withholds mouse events from a disabled widget, so a button disabled while held misses its
+    // release. The pressed look ends here instead, and does not come back when the button is
+    // enabled again.
+    if (!isEnabled())
+        Down = false;
     const QFont font = DrawnText::System(double(FontSize), isBold, *g.device());
     g.setFont(font);
     long long centre = 0;
@@ -160,7 +178,7 @@
         g.drawLine(x1, y1, x2, y2);
     };
     // The pressed look is tested first, so a held button looks the same whether Value is on or
-    // off.
+    // off. A disabled button never gets in here: PaintBut has set its Down to false.
     if (Down) {
         g.setPen(Qt::NoPen);
         g.setBrush(QColor::fromRgb(BackColorDn));
@@ -175,15 +193,27 @@
         drawCaption(g, w, double(centre + leftOffset + 1), double(topOffset + FontSize - 1));
         return;
     }
+    const QRgb face = Value ? BackColorOn : BackColor;
+    QRgb ink = Value ? ForeColorOn : ForeColor;
+    QRgb topLeft = UpFrame;
+    QRgb bottomRight = DnFrame;
+    // The face keeps its colour when disabled, so on and off can still be told apart. The colours
+    // are mixed here rather than drawn half transparent, because the frame lies outside the fill:
+    // a transparent pen would blend it with the host instead of the face.
+    if (!isEnabled()) {
+        ink = halfway(ink, face);
+        topLeft = halfway(topLeft, face);
+        bottomRight = halfway(bottomRight, face);
+    }
     // The fill stays one pixel inside the edges, which leaves the outer ring to the four frame
     // lines drawn last.
-    g.fillRect(QRect(1, 1, w - 2, h - 2), QColor::fromRgb(Value ? BackColorOn : BackColor));
-    g.setPen(QColor::fromRgb(Value ? ForeColorOn : ForeColor));
+    g.fillRect(QRect(1, 1, w - 2, h - 2), QColor::fromRgb(face));
+    g.setPen(QColor::fromRgb(ink));
     drawCaption(g, w, double(leftOffset + centre), double(topOffset + FontSize));
-    line(UpFrame, 1, 0, w - 1, 0);
-    line(UpFrame, 0, 1, 0, h - 1);
-    line(DnFrame, 1, h - 1, w - 1, h - 1);
-    line(DnFrame, w - 1, 1, w - 1, h - 1);
+    line(topLeft, 1, 0, w - 1, 0);
+    line(topLeft, 0, 1, 0, h - 1);
+    line(bottomRight, 1, h - 1, w - 1, h - 1);
+    line(bottomRight, w - 1, 1, w - 1, h - 1);
 }
 
 void KelBut::paintPictures(QPainter& g, int w, int h, long long centre)
@@ -217,7 +247,12 @@
     if (Down)
         face = Platform::Brightness(face, -30);
     g.drawImage(QPoint(0, 0), face);
-    g.setPen(QColor::fromRgb(0x000000));
+    // A picture has no single face colour to mix with, so the caption of a disabled button is
+    // drawn half transparent over it.
+    QColor ink = QColor::fromRgb(0x000000);
+    if (!isEnabled())
+        ink.setAlpha(128);
+    g.setPen(ink);
     // The picture looks use neither leftOffset nor a pressed shift; the caption stays in place
     // while held.
     const long long x = Style == SILVER_18_LEFT ? 4 : centre;
